Describing an SNMP table in this file takes more repetition than it should. A table with its own handler names that handler twice, once in a separate declaration and once in the FENWRA_TABLE line, although the name always follows from the table's name. The six sensor tables each restate the same row type, row-free function, column count and handler, so what really differs between them is hard to see. Please make each table description state only what is particular to that table. Exported symbols, OIDs, column counts and handlers must stay exactly as they are.

FENWRA_TABLE takes eight arguments: NAME, ROW, HEAD, GETTER, ROWFREE, ID, MAXCOL and HANDLER. It is expanded 17 times, and every expansion spells out all eight. Ahead of the expansions stands a block of twelve FENWRA_HANDLER declarations, which exists only so that each expansion can pass a declared function to tableInitHelper. Some of that information is particular to a table, and the rest is repetition.

The first repetition is the handler of a table that has one to itself. There are eleven such tables, and in all of them the handler is the table name followed by _handler: serverCpuInfo uses serverCpuInfo_handler, serverNetAdapterTable uses serverNetAdapterTable_handler, and so on to serverGpuInfo. Each of these names is written once in the declaration block and again as the last macro argument. Whoever adds a table has to touch both places, and whoever reads one has to check that the last argument holds no surprise.

The second repetition is in the sensor tables. All six pass BmcSensorEntry, freeBmcSensorEntry, 14 and serverBmcSensor_handler, and each list head is the table name followed by _head. The comment above the shared handler already says that only the head, the getter and the OID differ, but the expansions do not show it. The one real irregularity, that serverBmcPwmControlSensor sits at shortTableOid(3, 2) while the other five use sensorTableOid, is buried among arguments that are identical everywhere. A wrong column count in one of the six would also be easy to overlook.

I keep the full eight-argument macro as the single place that generates code, and rename it FENWRA_TABLE_WITH_HANDLER. Two thin macros sit on top of it. FENWRA_TABLE keeps its name but loses the HANDLER parameter: it declares NAME##_handler through FENWRA_HANDLER and then forwards that name. FENWRA_SENSOR_TABLE takes just NAME, GETTER and ID and fills in the shared row type, row-free function, column count, handler and head name. The body that defines the callbacks is not touched, so there is no second copy of it to keep in step.

A simpler idea is to declare the handler inside the full macro and leave everything else alone. That would declare serverBmcSensor_handler six times, once per sensor table. Repeating a function declaration is legal C++, but it is noise, and a build that warns about redundant declarations would complain. Putting the declaration in FENWRA_TABLE gives exactly one per individual handler, and the shared sensor handler keeps its single explicit declaration.

Replacing the macros with templates is the other direction I consider. loadRows, freeRows, firstRow and nextRow are templates already, so the row logic is shared. What remains in the macro is there because it produces named, exported functions and variables such as serverCpuInfo_load and serverCpuInfo_head, and a template cannot create those names. Those symbols are marked BMC_EXPORT, so I treat them as part of the plugin's interface and keep them.

I also leave HEAD as an explicit argument of FENWRA_TABLE. It would be tempting to derive it as well, but two tables break the pattern: serverNetAdapterTable uses serverAdapterInfoTable_head, and serverNetPortTable uses serverNetPortInfoTable_head. Deriving the name would rename two exported variables, and adding a special case for them would cost more than it saves. For the sensor tables the rule holds in all six cases, so FENWRA_SENSOR_TABLE can safely form NAME##_head.

Take serverGpuInfo as an example. Today its expansion ends with inventoryTableOid(11), 9, serverGpuInfo_handler, and the handler is declared separately at the end of the declaration block. Afterwards the expansion ends with inventoryTableOid(11), 9. FENWRA_TABLE emits the declaration of serverGpuInfo_handler and then expands FENWRA_TABLE_WITH_HANDLER with the same eight arguments as now, so the registration still receives 9 columns and the same handler.

For a sensor, take serverBmcPwmControlSensor. Today it passes BmcSensorEntry, serverBmcPwmControlSensor_head, getPwmTableInfo, freeBmcSensorEntry, shortTableOid(3, 2), 14 and serverBmcSensor_handler after its name. The new form is FENWRA_SENSOR_TABLE(serverBmcPwmControlSensor, getPwmTableInfo, shortTableOid(3, 2)), and it forwards the same eight values in the same order. The comma inside shortTableOid(3, 2) is harmless, because it sits within parentheses and so does not split a macro argument, at either level of expansion.

The extra level of macro expansion deserves a check. An argument that is forwarded without ## is fully macro-expanded before the inner macro pastes it, so the scheme would go wrong if a table name were itself a macro. The names are plain identifiers such as serverCpuInfo, and it is very unlikely that an included header defines one of them. The handler name is pasted in the wrapper first and then reaches FENWRA_HANDLER as one token, which is what that macro expects.

Linkage is the other detail that matters. The handlers are declared inside extern "C" today, and their definitions elsewhere presumably have C linkage too. A declaration emitted by FENWRA_TABLE takes its linkage from the place where the macro is expanded, and the expansions are in that same block, so nothing shifts. I state this requirement in the comment on the macro, because someone who expanded it outside the block would get a C++-mangled reference that does not link.

Two comments need to follow the code. The one that explains the handler block becomes a note that FENWRA_TABLE declares the other handlers, so the sensor handler is the only one declared on its own. The comment above the expansions says that the head's name is given separately, which stops being true for the sensor tables, so it has to distinguish the two macros. For callers nothing changes: the module still calls init_calvex_iterate, and the macros are defined in this source file and not in a header.

What I want pinned down is the set of exported symbols and the registrations. The plugin should export the same load, free, iterator, initialize_table and head names as before, in particular serverAdapterInfoTable_head, serverNetPortInfoTable_head and the six sensor heads. A test that substitutes tableInitHelper can record the name, OID, column count and handler for each of the 17 tables. It should find 14 columns and serverBmcSensor_handler for all six sensors, and the table's own handler for the other eleven.

@@ -21,7 +21,7 @@
 
 // One table named NAME with rows ROW in the list HEAD, filled by GETTER and
 // released by ROWFREE, registered at ID with MAXCOL columns and HANDLER.
-#define FENWRA_TABLE(NAME, ROW, HEAD, GETTER, ROWFREE, ID, MAXCOL, HANDLER)                        \
+#define FENWRA_TABLE_WITH_HANDLER(NAME, ROW, HEAD, GETTER, ROWFREE, ID, MAXCOL, HANDLER)           \
     BMC_EXPORT ROW* HEAD = nullptr;                                                                \
     BMC_EXPORT int NAME##_load(netsnmp_cache*, void*)                                              \
     {                                                                                              \
@@ -51,69 +51,59 @@
                                NAME##_get_next_data_point, NAME##_load, NAME##_free);              \
     }
 
+// A table with a handler of its own, which is always called NAME_handler and is
+// declared here. Expand it inside extern "C": the handler's linkage comes from
+// the surrounding block.
+#define FENWRA_TABLE(NAME, ROW, HEAD, GETTER, ROWFREE, ID, MAXCOL)                                 \
+    FENWRA_HANDLER(NAME##_handler);                                                                \
+    FENWRA_TABLE_WITH_HANDLER(NAME, ROW, HEAD, GETTER, ROWFREE, ID, MAXCOL, NAME##_handler)
+
+// A sensor table: BmcSensorEntry rows in the list NAME_head, filled by GETTER
+// and registered at ID with the columns and the handler all sensors share.
+#define FENWRA_SENSOR_TABLE(NAME, GETTER, ID)                                                      \
+    FENWRA_TABLE_WITH_HANDLER(NAME, BmcSensorEntry, NAME##_head, GETTER, freeBmcSensorEntry, ID,   \
+                              14, serverBmcSensor_handler)
+
 extern "C" {
 
-// Declared with C linkage so that each FENWRA_TABLE expansion can pass its handler to
-// tableInitHelper.
-FENWRA_HANDLER(serverCpuInfo_handler);
-FENWRA_HANDLER(serverMemInfo_handler);
-FENWRA_HANDLER(serverPcieInfo_handler);
-FENWRA_HANDLER(serverHddInfo_handler);
-FENWRA_HANDLER(serverPsuInfo_handler);
-FENWRA_HANDLER(serverBmcNetworkInfo_handler);
-FENWRA_HANDLER(serverNetAdapterTable_handler);
-FENWRA_HANDLER(serverNetPortTable_handler);
-FENWRA_HANDLER(serverRaidHddTable_handler);
-FENWRA_HANDLER(serverRaidController_handler);
 // One handler serves all six sensor tables below, whose rows share BmcSensorEntry and 14 columns;
-// only the head, the getter and the OID differ between them.
+// only the head, the getter and the OID differ between them. FENWRA_TABLE declares the handlers of
+// the other tables, so this is the only one declared on its own.
 FENWRA_HANDLER(serverBmcSensor_handler);
-FENWRA_HANDLER(serverGpuInfo_handler);
 
 // Each expansion defines an exported row-list head, cache load and free callbacks that fill the
 // head through the getter and release it through the row free function, first and next iterators
-// that walk the head, and initialize_table_NAME; the head's name is given separately and need not
-// follow NAME, as serverAdapterInfoTable_head shows. serverCpuInfo, for example, sits at
-// inventoryTableOid(2) with columns 1 to 16.
+// that walk the head, and initialize_table_NAME. FENWRA_TABLE takes the head's name separately, as
+// it need not follow NAME (serverAdapterInfoTable_head); FENWRA_SENSOR_TABLE uses NAME_head.
+// serverCpuInfo, for example, sits at inventoryTableOid(2) with columns 1 to 16.
 FENWRA_TABLE(serverCpuInfo, CpuInfoEntry, serverCpuInfo_head, getCpuTableInfo, freeCpuInfoEntry,
-             inventoryTableOid(2), 16, serverCpuInfo_handler)
+             inventoryTableOid(2), 16)
 FENWRA_TABLE(serverMemInfo, MemInfoEntry, serverMemInfo_head, getMemoryTableInfo, freeMemInfoEntry,
-             inventoryTableOid(3), 14, serverMemInfo_handler)
+             inventoryTableOid(3), 14)
 FENWRA_TABLE(serverPcieInfo, PcieInfoEntry, serverPcieInfo_head, getPcieTableInfo,
-             freePcieInfoEntry, inventoryTableOid(4), 5, serverPcieInfo_handler)
+             freePcieInfoEntry, inventoryTableOid(4), 5)
 FENWRA_TABLE(serverHddInfo, HddInfoEntry, serverHddInfo_head, getHddTableInfo, freeHddInfoEntry,
-             inventoryTableOid(5), 13, serverHddInfo_handler)
+             inventoryTableOid(5), 13)
 FENWRA_TABLE(serverPsuInfo, PsuInfoEntry, serverPsuInfo_head, getPsuTableInfo, freePsuInfoEntry,
-             inventoryTableOid(6), 7, serverPsuInfo_handler)
+             inventoryTableOid(6), 7)
 FENWRA_TABLE(serverBmcNetworkInfo, BmcNetworkInfoEntry, serverBmcNetworkInfo_head,
-             getNetworkTableInfo, freeBmcNetworkInfoEntry, shortTableOid(2, 1), 9,
-             serverBmcNetworkInfo_handler)
+             getNetworkTableInfo, freeBmcNetworkInfoEntry, shortTableOid(2, 1), 9)
 FENWRA_TABLE(serverNetAdapterTable, adapter_entry, serverAdapterInfoTable_head,
-             getNetAdapterTableInfo, free_adapter_entry_content, inventoryTableOid(7), 7,
-             serverNetAdapterTable_handler)
+             getNetAdapterTableInfo, free_adapter_entry_content, inventoryTableOid(7), 7)
 FENWRA_TABLE(serverNetPortTable, port_entry, serverNetPortInfoTable_head, getNetPortTableInfo,
-             free_port_entry_content, inventoryTableOid(8), 10, serverNetPortTable_handler)
+             free_port_entry_content, inventoryTableOid(8), 10)
 FENWRA_TABLE(serverRaidHddTable, raid_hdd_entry, serverRaidHddTable_head, getRaidHddTableInfo,
-             free_raid_hdd_entry, inventoryTableOid(9), 5, serverRaidHddTable_handler)
+             free_raid_hdd_entry, inventoryTableOid(9), 5)
 FENWRA_TABLE(serverRaidController, RaidControllerEntry, serverRaidController_head,
-             getRaidControllerInfo, freeRaidControllerEntry, inventoryTableOid(10), 18,
-             serverRaidController_handler)
-FENWRA_TABLE(serverBmcTempSensor, BmcSensorEntry, serverBmcTempSensor_head, getTempTableInfo,
-             freeBmcSensorEntry, sensorTableOid(1), 14, serverBmcSensor_handler)
-FENWRA_TABLE(serverBmcFanSensor, BmcSensorEntry, serverBmcFanSensor_head, getFanTableInfo,
-             freeBmcSensorEntry, sensorTableOid(2), 14, serverBmcSensor_handler)
-FENWRA_TABLE(serverBmcVoltageSensor, BmcSensorEntry, serverBmcVoltageSensor_head,
-             getVoltageTableInfo, freeBmcSensorEntry, sensorTableOid(3), 14,
-             serverBmcSensor_handler)
-FENWRA_TABLE(serverBmcCurrentSensor, BmcSensorEntry, serverBmcCurrentSensor_head,
-             getCurrentTableInfo, freeBmcSensorEntry, sensorTableOid(4), 14,
-             serverBmcSensor_handler)
-FENWRA_TABLE(serverBmcPowerSensor, BmcSensorEntry, serverBmcPowerSensor_head, getPowerTableInfo,
-             freeBmcSensorEntry, sensorTableOid(5), 14, serverBmcSensor_handler)
-FENWRA_TABLE(serverBmcPwmControlSensor, BmcSensorEntry, serverBmcPwmControlSensor_head,
-             getPwmTableInfo, freeBmcSensorEntry, shortTableOid(3, 2), 14, serverBmcSensor_handler)
+             getRaidControllerInfo, freeRaidControllerEntry, inventoryTableOid(10), 18)
+FENWRA_SENSOR_TABLE(serverBmcTempSensor, getTempTableInfo, sensorTableOid(1))
+FENWRA_SENSOR_TABLE(serverBmcFanSensor, getFanTableInfo, sensorTableOid(2))
+FENWRA_SENSOR_TABLE(serverBmcVoltageSensor, getVoltageTableInfo, sensorTableOid(3))
+FENWRA_SENSOR_TABLE(serverBmcCurrentSensor, getCurrentTableInfo, sensorTableOid(4))
+FENWRA_SENSOR_TABLE(serverBmcPowerSensor, getPowerTableInfo, sensorTableOid(5))
+FENWRA_SENSOR_TABLE(serverBmcPwmControlSensor, getPwmTableInfo, shortTableOid(3, 2))
 FENWRA_TABLE(serverGpuInfo, GpuInfoEntry, serverGpuInfo_head, getGpuInfoEntry, freeGpuInfoEntry,
-             inventoryTableOid(11), 9, serverGpuInfo_handler)
+             inventoryTableOid(11), 9)
 
 BMC_EXPORT void init_calvex_iterate(void)
 {
